When something outside the map core tests goes wrong, such as the stand-in server, its port, a data file, the page load or xprop, the failure is reported as a bare false condition, and a test file that is written only in part goes unnoticed. A failed check in the mode decision test can also leave the stand-in server stopped for the tests after it. We want these failures to state their cause, a test to stop when its input file could not be written, and the stand-in server to be started again after an early failure. Existing checks stay as strict as they are.

These tests lean on several things outside the code under test: files in temporary directories, the stand-in server process, a fixed port, a web page that has to load, and the xprop tool. When one of them fails, the present checks mostly say that an expression was false. I want the output to name the cause, and I want one failure not to produce others that have nothing to do with it.

The clearest defect is in writeBytes. It uses QVERIFY inside a void helper, and its own comment admits that the calling function goes on after a failure. It also ignores the result of f.write. A file that opens but cannot take the bytes, for example on a full disk, leaves no trace at all, because QFile buffers a small write and the error only appears when the buffer is flushed.

In windowPositionFile that can even give a pass for the wrong reason. Take a row whose expected rectangle is the default, 100, 100, 600, 400. If the bytes never reach the disk, the file is empty, load leaves rect as it was, and the comparison with expected succeeds although the intended record was never read. With the new helper the missing bytes show up as a failed write or flush, and the row fails before load runs.

I let writeBytes return the reason as a QString, empty on success, and each caller passes it to QVERIFY2. A bool together with qWarning would work as well, but then the cause and the failure would stand on separate lines of the output. The check moves into the test function itself, so its return really ends the test. Zero bytes remain valid input, because write then returns 0, which equals bytes.size().

pageFromTheMapParameters has the same need. Today, if MapPars.dat cannot be opened, the helper marks a failure, but the test still opens a window on the directory without the file. The page then probably carries the default view, and a second failure about the page text follows that only distracts. Afterwards the test stops at the write and shows the path and the system's error text. A row without bytes still writes no file.

fileBytes is different, because its callers compare the result and an empty array already makes such a comparison fail. What is lost is whether the file was missing, unreadable or really empty. I keep the return value and add a warning with the path and the error text, for a failed open and for a read that ends with an error. Changing the return type would make every comparison longer for little gain.

The save call in windowPositionFile has a reason available that the test throws away. windowposition::save takes a LogSink and is declared to log when the file could not be written. I pass a sink that stores the error line and use that line as the failure text. I add no check on the logged wording, since the test has no business fixing it.

modeDecision has the worst consequences when it fails. For the closed and silent rows it stops the stub and starts it again only near the end of the function. Every QVERIFY or QCOMPARE in between returns early, so the restart is skipped. Suppose the silent row fails because the mode is not decided in time: the stub stays stopped, and later tests that need the stand-in then probably fail too, which hides the one real problem.

A scope guard fits here because the early return is hidden inside the macros. I put the restoring steps in one lambda: close the silent server, delete the held sockets, clear the list, and start the stub on the remembered port unless the row never stopped it. The guard is declared after silent and held, so it runs before they are destroyed. The window lives in an inner block, so it is already gone as well.

On the normal path I dismiss the guard and call the same lambda directly. A stub that does not come back must still fail the row, and a guard can only warn, because a QVERIFY there would return from the lambda alone. Dismissing first also prevents a second start if that check fails. Clearing held matters because the pointers are dangling after qDeleteAll. The order of closing, deleting and starting is the same as today.

Moving the restart into cleanup() would be the obvious alternative, since QTest calls that slot after every row. It would need the port and the silent server as members of the class, however, and it would run for tests that never touch the stub. The guard keeps this state local to the one function that disturbs it.

waitLoaded returns the same false for three situations. I separate them with what MapMainWindow offers: pageText() is empty until the mode is decided, so an expired first wait means either no decision or a page that did not load. An expired second wait means that the page loaded but its bounds did not arrive. Each warning adds the last line of the stub's log, which shows how far the page got. The limits of 60000 and 30000 milliseconds stay.

For the processes I take the error text from QProcess. stubFailure joins errorString() with the standard error output, because a stub that starts and then exits may leave only a generic error string. With xprop not installed, the present line reports that waitForFinished returned false; the new one adds the reason the process could not start. I also check the exit status and code, since a rejected window number would otherwise surface only as text missing from the output.

I store the result of each waiting or starting call in a bool before QVERIFY2, so that the message is certainly built after the call and not before it. A good run should behave as before, with no new warnings. What remains to be checked by hand is the failing side: occupying the port before the silent row should give a message with the port number and the socket error, and the following test should find the stub running once the port is free again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,21 +45,41 @@
     using MapMainWindow::queryMapState;
 };
 
-// A file that cannot be opened gives an empty array, so the caller's comparison fails with a
-// readable difference.
+// A file that cannot be opened gives an empty array, so the caller's comparison fails. An empty
+// file would give the same difference, hence the reason is written to the test's output.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY returns from this helper only: on failure the test is marked as failed, but the calling
-// function goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s cannot be read whole: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Gives the reason when the file could not be written whole, and an empty text otherwise. The
+// caller checks it, because a QVERIFY in here would return from this helper only and the test
+// would go on without its input.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Why the stub did not start. A stub that starts and then ends by itself may leave only a general
+// error string, so its own error output is added.
+QString stubFailure(MapStubProcess &stub)
+{
+    return QStringLiteral("The map stand-in gave no port: %1 %2")
+        .arg(stub.process.errorString(), QString::fromLocal8Bit(stub.process.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -98,7 +119,9 @@
 
 void tst_MapCore::initTestCase()
 {
-    QVERIFY(stub.start(dir.filePath(QStringLiteral("stub.log"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const bool started = stub.start(dir.filePath(QStringLiteral("stub.log")));
+    QVERIFY2(started, qPrintable(stubFailure(stub)));
     qputenv(mapendpoints::kServerVariable, stub.base().toLatin1());
 }
 
@@ -126,17 +149,33 @@
     return window;
 }
 
+// On failure the step that did not come is written to the test's output, together with the last
+// line of the stub's log, which shows how far the page got.
 bool tst_MapCore::waitLoaded(TestMapWindow &window)
 {
+    const auto lastStubLine = [this] {
+        const QStringList lines = stub.requests();
+        return lines.isEmpty() ? QStringLiteral("none") : lines.last();
+    };
     // mapPageLoaded comes once, after the first load. If it has already passed, waiting for it
     // would run into the time limit, hence the flag is asked first.
     if (!window.isMapLoaded()) {
         QSignalSpy loaded(&window, &MapMainWindow::mapPageLoaded);
-        if (!loaded.wait(60000))
+        if (!loaded.wait(60000)) {
+            // The page text stays empty until the mode is decided.
+            qWarning("%s in time; last line of the stub's log: %s",
+                     window.pageText().isEmpty() ? "The map mode was not decided" : "The page did not load",
+                     qPrintable(lastStubLine()));
             return false;
+        }
     }
     // The bounds arrive once the stand-in map is up.
-    return waitFor([&] { return window.horizontalAccuracy() > 0; }, 30000);
+    if (!waitFor([&] { return window.horizontalAccuracy() > 0; }, 30000)) {
+        qWarning("The page loaded, but its bounds did not arrive in time; last line of the stub's log: %s",
+                 qPrintable(lastStubLine()));
+        return false;
+    }
+    return true;
 }
 
 // A record is 16 bytes: x, y, width and height as big-endian 32-bit integers. In the first row
@@ -179,11 +218,16 @@
     // The file does not exist yet, so this first load has to leave the default as it is.
     windowposition::load(path, &rect);
     QCOMPARE(rect, QRect(100, 100, 600, 400));
-    writeBytes(path, bytes);
+    const QString problem = writeBytes(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     windowposition::load(path, &rect);
     QCOMPARE(rect, expected);
-    // What is written is read back as written: four big-endian numbers.
-    QVERIFY(windowposition::save(path, QRect(10, 20, 800, 600)));
+    // What is written is read back as written: four big-endian numbers. The error line that a
+    // failed save logs becomes the message of the check.
+    QString saveError;
+    const LogSink sink{{}, [&](const QString &s) { saveError = s; }};
+    const bool saved = windowposition::save(path, QRect(10, 20, 800, 600), sink);
+    QVERIFY2(saved, qPrintable(saveError));
     // The comparison covers the whole file, so in the row with 17 bytes it also shows that saving
     // replaces the old content and leaves no tail behind.
     QCOMPARE(fileBytes(path).toHex(), QByteArray("0000000a000000140000032000000258"));
@@ -216,10 +260,25 @@
     const int port = stub.port;
     QTcpServer silent;
     QList<QTcpSocket *> held;
+    // The sockets are deleted while their server still exists, and the port is free before the
+    // stub is started on it again.
+    const auto restoreStub = [&] {
+        silent.close();
+        qDeleteAll(held);
+        held.clear();
+        return server == QLatin1String("stub") || stub.start(dir.filePath(QStringLiteral("stub.log")), port);
+    };
+    // A check that fails below returns at once. Without this guard the stub would stay stopped,
+    // and the tests after this one would fail for want of it.
+    auto restoreOnFailure = qScopeGuard([&] {
+        if (!restoreStub())
+            qWarning("%s", qPrintable(stubFailure(stub)));
+    });
     if (server != QLatin1String("stub"))
         stub.stop();
     if (server == QLatin1String("silent")) {
-        QVERIFY(silent.listen(QHostAddress::LocalHost, quint16(port)));
+        const bool listening = silent.listen(QHostAddress::LocalHost, quint16(port));
+        QVERIFY2(listening, qPrintable(QStringLiteral("Port %1: %2").arg(port).arg(silent.errorString())));
         // Connections are accepted and kept open without a reply, so the network test can end only
         // by its own time limit and not by a closed connection.
         connect(&silent, &QTcpServer::newConnection, this, [&] {
@@ -245,12 +304,11 @@
         QCOMPARE(log.contains(QStringLiteral("Test map mode")), mode == 0);
         QCOMPARE(log.contains(QStringLiteral("Don't test map mode")), mode != 0);
     }
-    // The window is gone by now, so nothing is using the sockets. They are deleted while their
-    // server still exists, and the port is free before the stub is started on it again.
-    silent.close();
-    qDeleteAll(held);
-    if (server != QLatin1String("stub"))
-        QVERIFY(stub.start(dir.filePath(QStringLiteral("stub.log")), port));
+    // The window is gone by now, so nothing is using the sockets. The stub is restored here and
+    // not by the guard, which could only warn: a stub that does not come back fails this row.
+    restoreOnFailure.dismiss();
+    const bool restored = restoreStub();
+    QVERIFY2(restored, qPrintable(stubFailure(stub)));
     const QStringList requests = stub.requests().mid(before);
     QCOMPARE(requests.contains(QStringLiteral("GET /www.google.com/")), homeAsked);
 }
@@ -308,8 +366,10 @@
     QTemporaryDir program;
     // The row without bytes writes no file at all, so it tests a missing file and not an empty
     // one.
-    if (!file.isEmpty())
-        writeBytes(program.filePath(MapParameters::fileName()), file);
+    if (!file.isEmpty()) {
+        const QString problem = writeBytes(program.filePath(MapParameters::fileName()), file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     auto window = open(program.path(), 2);
     QSignalSpy decided(window.get(), &MapMainWindow::mapModeDecided);
     QVERIFY(decided.wait(30000));
@@ -518,7 +578,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_TRANSIENT_FOR")});
-    QVERIFY(xprop.waitForFinished(20000));
+    // A missing tool ends the wait too; the error string tells it from one that hangs.
+    const bool finished = xprop.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("xprop did not finish: ") + xprop.errorString()));
+    // A window that xprop cannot read shows in the exit code and the error output, while the
+    // output read below would only lack the expected text.
+    QVERIFY2(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0,
+             qPrintable(QStringLiteral("xprop ended with code %1: ").arg(xprop.exitCode())
+                        + QString::fromLocal8Bit(xprop.readAllStandardError())));
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     // xprop prints the window number in hexadecimal, hence base 16 here.
     QVERIFY2(out.contains(QStringLiteral("window id # 0x%1").arg(owner.winId(), 0, 16)), qPrintable(out));
